When an output file for the child process cannot be opened, the child still runs and writes into the test's own output, while Output or Errors can return text left by an earlier run. Such a process should count as not started and report empty output, so that tests do not judge stale text.

The constructor opens the two capture files and then forks without looking at `out` or `err`. If an `open` fails, its descriptor is -1, `dup2(-1, 1)` or `dup2(-1, 2)` fails in the child, and that result is ignored as well. The child then goes on to `execve` with the stream it inherited from the parent, so its text lands in the test's own output. Meanwhile `started()` returns true, because `pid_` holds a real process id. `Output` and `Errors` read their paths unconditionally, so they return whatever is at those paths.

Take the prefix `/tmp/missing/run`, where the directory does not exist. Today both descriptors are -1, the child runs anyway, and `Output()` is empty even though the child may have printed plenty. Now take the prefix `/tmp/run`, where `/tmp/run.out` is a read-only file containing `ready` and the test does not run as root. Today `out` is -1, the file is not truncated, and `Output()` returns `ready` although this child never wrote it. A test that searches the output for a line could pass on that. With the check in place, `pid_` stays at its initial -1 in both cases, `started()` returns false, and `Output()` and `Errors()` return empty strings.

I check the descriptors before `fork` instead of calling `_exit` in the child when `dup2` fails. A child that exits would still make `started()` true, and its exit code would look like a result of the executable. The class already has a state for "no child", so I use that and throw nothing. If just one `open` succeeds, that descriptor has to be closed before the early return, otherwise it leaks in the test process. Not forking is not enough for the stale file, which is why the two readers also depend on `started()`.

When both files open, the path through `fork` is the same as before. `Wait` and `Signal` probably already treat a non-positive `pid_` as nothing to do. I still have to check that the end-to-end tests, the driver test and the benchmark all pass a prefix in a writable directory, since a run that worked by accident without capture will no longer start. A test should use a prefix in a missing directory and expect `started()` to be false. A second one should put a directory containing nothing at the `.out` path, so that `open` fails even for root, and expect `started()` to be false and `Errors()` to be empty despite earlier text in the `.err` file.

@@ -3,7 +3,8 @@
  * `output_prefix`, and its environment set to the parent's own merged with `environment`. Wait
  * polls the child until a deadline and keeps its exit code. Signal and the destructor act only
  * while no exit code is kept. Output and Errors re-read the files on each call, so they can be
- * called while the child still runs.
+ * called while the child still runs. When either file cannot be opened, no child is started, and
+ * Output and Errors return empty text.
  */
 #include "host/host_process.h"
 
@@ -64,6 +65,13 @@
 
   int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || err < 0) {
+    // Without both files the child would write to the parent's own output or error, so none is
+    // started: pid_ stays -1.
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out, 1);
@@ -105,7 +113,12 @@
   }
 }
 
-std::string HostProcess::Output() const { return ReadFile(output_path_); }
-std::string HostProcess::Errors() const { return ReadFile(errors_path_); }
+// When no child was started, the files may be left from an earlier run, so they are not read.
+std::string HostProcess::Output() const {
+  return started() ? ReadFile(output_path_) : std::string();
+}
+std::string HostProcess::Errors() const {
+  return started() ? ReadFile(errors_path_) : std::string();
+}
 
 }  // namespace host_testing
